Several gem counter tests claim more than they check. The test of a spend during a running gain would pass even if the gain's count overwrote the spend's while both run, and its comment about the final text is wrong. It also accepts a single further tick as proof that the first count ran to its end. The test switch report is said to come once, but repeats go unnoticed. The slide tests miss a jump on Hide and on creation. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation and leaving the game code alone.

The test that matters most here is the one where a spend arrives while a gain is still being counted up. Its loop asks only that the shown number is at most 1400 in each of 60 frames, and its comment says this proves that the later count writes last. The gain's own count moves from 1000 to 1400, so every number it could write also satisfies that bound. The check therefore cannot tell the two writers apart.

The comment below the loop is wrong too. It says the text would have ended at 1400 had the first count written last. The gain starts about 0.3 s before the spend, and both counts take kCountTime, which is 0.9 s. The first count therefore finishes earlier, and the spend's count is alone in the last part of the loop. It would bring the text to 500 in either order, so the final comparison does not detect the wrong order either.

Numbers make this concrete. I assume linear progress, although the real easing may differ. Seconds(0.3f) steps 19 frames, because the fixture rounds and adds one. If the first count wrote last, the loop would see about 1148 in its first frame and about 1156 in its second, climbing to 1400 around frame 35. After that the second count alone would show about 800 and then descend to 500. Every one of those values passes the present checks.

With the right order, and again assuming linear progress, the same loop sees about 1383, then about 1367, and so on down to 500. What separates the two cases is direction, not an upper bound. While a spend is counted down, the number must never rise from one frame to the next. The wrong order breaks that rule in the second frame, when 1156 follows 1148, so that is the property to check.

I start the comparison from the balance shown immediately after the spend, which the test already expects to be 1400. Each frame's number is then compared with the previous one, so the old limit of 1400 still holds for every frame. A plain comparison of falling numbers would accept a direct jump to the final balance. For that reason I also require at least one number strictly between the start and the end.

I considered checking each frame against the exact value that the spend's count should show. That would tie the test to the easing and rounding of the count, which these tests do not otherwise state. I also considered a longer overlap or a different pair of amounts, but an upper bound would remain a poor witness for the order of writing. Checking the direction is simpler and says what the comment meant to say.

The plain spend test has a milder form of the same gap. It samples the text once, five frames in, and then looks only at the end. A number that bounced up and down in between would pass. The same descent check fits there, starting from the midway number and ending at 700. I keep the midway sample, because it covers the first frames, and I keep the final comparison and the check for silence.

The descent check runs for 60 frames in both places. At 60 frames per second kCountTime is 54 frames, so this leaves a small margin. In the plain spend test it replaces a wait of 55 frames, so the count still has time to finish. In the overlapping test it is the same number of frames as the present loop. The shared check belongs in the fixture, next to the accessors for the text and the rectangle.

The ticking check in the overlapping test is also too weak for its comment. It compares the tick total with the total taken just before the spend and asks only for more. If the first count died one frame after the spend, 20 ticks would be greater than 19 and the test would pass. The comment, however, says that the first count went on ticking to its end.

I therefore take a baseline right after the gain is accepted and expect the ticks since then to span kCountTime, within one and a half frames. The spend is silent, so all of these ticks should belong to the gain. The tolerance allows for a count that begins or ends within a frame. In the example of the count that dies early, 20 ticks amount to about 0.33 s instead of 0.9 s, and the check fails. I also confirm that the text lies strictly between 1000 and 1400 when the spend arrives, so the counts really do overlap.

The test of the switch without a development build has "Once" in its name, but LogCapture::Contains answers only whether some line holds the fragment. Two identical reports would give the same true result as one. LogCapture::Lines returns the captured lines, so I can count those that mention --development and expect exactly 1. The existing Contains check stays, since it gives a clear failure when the report is missing altogether.

The slide tests have the same kind of hole. A counter created at kHiddenY is examined only after kSlideTime, so a jump straight to -70 would pass. Hide is likewise examined only at its end. Show does have an early check, but it asks only for a Y above -70. A counter still sitting at 200 two frames later satisfies that, so a late start would go unnoticed as long as the slide ended in time.

One check can serve all three slides. Two frames in, Y must be strictly between kShownY and kHiddenY. At -70 one of the strict comparisons fails, and at 200 the other does, whichever way the counter is moving. Two frames is what the Show test uses already, and kSlideTime is 18 frames, so the slide should be well short of its end. I also expect X to stay at kRestX, and the failure message names the slide, because three callers share the check.

I do not test Show interrupting Hide, because the present tests say nothing about what should happen then. The one assumption to confirm is that the slides use an easing without overshoot, which is probably so, given that the shake turns within a pixel of its stated points. No existing expectation is loosened: where a loop or an early check moves into a shared one, the new condition includes the old one. GemManager itself needs no change.

@@ -39,6 +39,34 @@
   }
   static std::string Shown(GemManager& gems) { return gems.gemNumText->text; }
   static engine::RectTransform& Rect(GemManager& gems) { return *gems.rectTransform(); }
+
+  // Steps through the count of a spend and checks every frame's number. `from` is the number shown
+  // now and `to` the balance the count must reach. The number may never rise on the way: a rise
+  // means that another count wrote the text after the spend's own.
+  void ExpectCountDown(GemManager& gems, int from, int to) {
+    constexpr int kFrames = 60;  // a little longer than kCountTime
+    int previousValue = from, between = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      Frames(1);
+      const int value = std::stoi(Shown(gems));
+      EXPECT_LE(value, previousValue) << "frame " << frame;
+      if (value < from && value > to) ++between;
+      previousValue = value;
+    }
+    EXPECT_GT(between, 0) << "the number jumped from " << from << " to " << to;
+    EXPECT_EQ(previousValue, to);
+  }
+
+  // Steps two frames into a slide that has just begun. The counter must then lie strictly between
+  // its two places: at the one it has not set off yet, at the other it has jumped. `slide` names
+  // the slide in a failure.
+  void ExpectSlideUnderWay(GemManager& gems, const char* slide) {
+    Frames(2);
+    const engine::Vector2 place = Rect(gems).anchoredPosition();
+    EXPECT_GT(place.y, GemManager::kShownY) << slide;
+    EXPECT_LT(place.y, GemManager::kHiddenY) << slide;
+    EXPECT_FLOAT_EQ(place.x, GemManager::kRestX) << slide;  // it moves up and down only
+  }
 };
 
 TEST_F(GemManagerTest, FirstStartShowsTheDefaultBalanceAtTheRestPlace) {
@@ -130,7 +158,8 @@
   const int midway = std::stoi(Shown(gems));
   EXPECT_LT(midway, 1000);
   EXPECT_GT(midway, 700);
-  Seconds(GemManager::kCountTime);
+  // One sample does not show the rest of the way, so the remaining frames are checked one by one.
+  ExpectCountDown(gems, midway, 700);
   EXPECT_EQ(Shown(gems), "700");
   EXPECT_EQ(Plays(kTick), 0);
 }
@@ -141,18 +170,25 @@
   // The store goes 1000 + 400 = 1400 and then 1400 - 900 = 500, while the first count is still
   // running.
   ASSERT_TRUE(gems.ChangeGemNum(400));
+  const int ticksAtStart = Plays(kTick);
   Seconds(0.3f);
   const int ticksBefore = Plays(kTick);
+  // The first count is on its way but not done, so the two counts really overlap.
+  const int climbed = std::stoi(Shown(gems));
+  EXPECT_GT(climbed, 1000);
+  EXPECT_LT(climbed, 1400);
   ASSERT_TRUE(gems.ChangeGemNum(-900));  // covered by the stored 1400, not by the shown number
   EXPECT_EQ(gems.GemNum(), 500);
   EXPECT_EQ(Shown(gems), "1400");  // the refresh shows the stored balance
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    EXPECT_LE(std::stoi(Shown(gems)), 1400);  // the later count writes last
-  }
-  // Had the first count written last, the text would have ended at 1400.
+  // The later count writes last in every frame. Had the first count written last, the text would
+  // have climbed towards 1400 until that count ended. The end alone would not show it: the second
+  // count outlives the first and brings the text to 500 either way.
+  ExpectCountDown(gems, 1400, 500);
   EXPECT_EQ(Shown(gems), "500");
-  EXPECT_GT(Plays(kTick), ticksBefore);  // the first count went on ticking to its end
+  EXPECT_GT(Plays(kTick), ticksBefore);  // the spend did not silence the first count
+  // The first count went on ticking to its end: its ticks fill the whole count time, to one and a
+  // half frames. The spend adds none of its own.
+  EXPECT_NEAR((Plays(kTick) - ticksAtStart) * kFrame, GemManager::kCountTime, 1.5f * kFrame);
 }
 
 TEST_F(GemManagerTest, TheTestTopUpWorksOnlyInADevelopmentBuild) {
@@ -194,6 +230,12 @@
     BuildEconomy().gems->isTest = true;
   }
   EXPECT_TRUE(log.Contains("--development"));
+  // Contains is satisfied by any number of reports, so the lines are counted as well.
+  const std::vector<std::string> lines = log.Lines();
+  const auto reports = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("--development") != std::string::npos;
+  });
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(GemManager::Instance->GemNum(), 1000);
 }
 
@@ -206,6 +248,8 @@
     // slides in without a call to Show.
     Rect(*gems).SetAnchoredPosition({180, GemManager::kHiddenY});
   }
+  // The end alone would also be reached by a counter put straight at its rest place.
+  ExpectSlideUnderWay(*gems, "slide-in at creation");
   Seconds(GemManager::kSlideTime);
   EXPECT_FLOAT_EQ(Rect(*gems).anchoredPosition().y, -70);
 }
@@ -213,13 +257,13 @@
 TEST_F(GemManagerTest, HideAndShowSlideTheCounterOutAndBack) {
   GemManager& gems = Build();
   gems.Hide();
+  // Shortly after each call the counter has left one place and not reached the other, so it slides
+  // both ways rather than jumps.
+  ExpectSlideUnderWay(gems, "Hide");
   Seconds(GemManager::kSlideTime);
   EXPECT_FLOAT_EQ(Rect(gems).anchoredPosition().y, 200);
   gems.Show();
-  Frames(2);
-  // Two frames after Show the counter is still above its rest place, so it slides back rather than
-  // jumps.
-  EXPECT_GT(Rect(gems).anchoredPosition().y, -70);
+  ExpectSlideUnderWay(gems, "Show");
   Seconds(GemManager::kSlideTime);
   EXPECT_FLOAT_EQ(Rect(gems).anchoredPosition().y, -70);
   EXPECT_FLOAT_EQ(Rect(gems).anchoredPosition().x, 180);
